A disabled group box paints its caption in the same font colour as an enabled one, so the user gets no sign from the caption that the box is off. A disabled label already shows embossed grey text. A disabled group box should show its caption in that same embossed look, still readable against the frame line. Enabled group boxes and labels should look as they do today.

TCustomGroupBox::Paint measures the caption from x = 8, sets the brush to Color() and calls DrawText once, whatever Enabled() returns. A disabled box therefore has the same caption as an enabled one. TCustomLabel::DoDrawText does make the distinction: when the label is disabled and the call is not a measurement, it draws the text in clBtnHighlight one pixel down and right, then in clBtnShadow in place. The group box needs that same drawing.

I could copy those lines into the group box, but then two copies of the offsets and colours would have to stay in step. DoDrawText is a member of the label, and it also adds the space for empty captions and the DT_NOPREFIX handling, so the group box cannot simply call it. I move only the two-pass drawing into a file-local function, DrawCaptionText, beside MeasureCanvas. It takes the enabled state as a parameter and keeps the DT_CALCRECT guard, so measuring a disabled label still makes one DrawText call and leaves the font colour of the canvas alone.

The brush needs care. The group box draws its caption with a brush in the control's colour, which hides the frame line behind the text. DrawText probably fills the text background with a solid brush, as the canvas does for its other text. If so, the second pass would wipe out most of the highlight from the first. For a disabled box I therefore fill the measured rectangle once and switch the brush to bsClear before both passes. An enabled box keeps its single DrawText with the colour brush, because I do not want to rely on a separate fill matching the text background exactly.

Take a caption 40 pixels wide with h equal to 16, so that r is (8, 0, 48, 16) after measuring. Today a disabled box draws once into that rectangle in the font's own colour. With the change, the rectangle is filled with Color(), the highlight text goes into (9, 1, 49, 17), and the shadow text goes into (8, 0, 48, 16). When the box is enabled, both versions make one call on (8, 0, 48, 16). A disabled label still gets the same two passes and its rectangle comes back unshifted, because the second OffsetRect undoes the first.

The canvas is left with a clear brush and a shadow-coloured font after a disabled paint, so the next paint has to set both again. Paint probably does this at its start, before it draws the frame, but I should confirm it. I also need to check that changing Enabled repaints the group box; the label depends on the same behaviour. A test should paint a disabled box and find both clBtnHighlight and clBtnShadow pixels in the caption area, taking care to tell them apart from the frame, which uses the same colours. It should then enable the box and find the caption in the font colour again.

@@ -18,6 +18,21 @@
     }();
     return bitmap->Canvas();
 }
+
+// Draws (or with DT_CALCRECT measures) a control's caption in the canvas font. A disabled caption is
+// drawn twice: in the highlight colour one pixel down and right, then in the shadow colour in place.
+// The brush must be clear for that, or the second pass paints over the first.
+void DrawCaptionText(TCanvas *Canvas, const String &Text, TRect &Rect, UINT Flags, bool Enabled)
+{
+    if (!Enabled && !(Flags & DT_CALCRECT)) {
+        OffsetRect(Rect, 1, 1);
+        Canvas->Font()->SetColor(clBtnHighlight);
+        DrawText(Canvas, Text, Rect, Flags);
+        OffsetRect(Rect, -1, -1);
+        Canvas->Font()->SetColor(clBtnShadow);
+    }
+    DrawText(Canvas, Text, Rect, Flags);
+}
 }
 
 TCustomLabel::TCustomLabel(TComponent *AOwner) : TGraphicControl(AOwner)
@@ -110,16 +125,7 @@
     if (!FShowAccelChar)
         Flags |= DT_NOPREFIX;
     Canvas->SetFont(Font());
-    // A disabled label draws its text twice: in the highlight colour one pixel down and right,
-    // then in the shadow colour in place.
-    if (!Enabled() && !(Flags & DT_CALCRECT)) {
-        OffsetRect(Rect, 1, 1);
-        Canvas->Font()->SetColor(clBtnHighlight);
-        DrawText(Canvas, text, Rect, Flags);
-        OffsetRect(Rect, -1, -1);
-        Canvas->Font()->SetColor(clBtnShadow);
-    }
-    DrawText(Canvas, text, Rect, Flags);
+    DrawCaptionText(Canvas, text, Rect, Flags, Enabled());
 }
 
 void TCustomLabel::Paint()
@@ -220,12 +226,17 @@
     canvas->FrameRect(r);
     if (Caption().isEmpty())
         return;
-    // The caption's extent is measured from x = 8, then the caption is drawn there with the
-    // control's colour as brush.
+    // The caption's extent is measured from x = 8, then the caption is drawn there over the
+    // control's colour.
     r = Rect(8, 0, 0, h);
     DrawText(canvas, Caption(), r, DT_SINGLELINE | DT_CALCRECT);
     canvas->Brush()->SetColor(Color());
-    DrawText(canvas, Caption(), r, DT_SINGLELINE);
+    // The two passes of a disabled caption need a clear brush, so its background is filled first.
+    if (!Enabled()) {
+        canvas->FillRect(r);
+        canvas->Brush()->SetStyle(bsClear);
+    }
+    DrawCaptionText(canvas, Caption(), r, DT_SINGLELINE, Enabled());
 }
 
 void TCustomGroupBox::CMDialogChar(TMessage &Message)
